The two helpers that find where a line's content starts and where a dialogue's text field starts hide their rules behind hand-stepped indexes, a bare byte-order-mark length and a count corrected afterwards. They should state those rules directly, with every returned position unchanged, so they can be checked at a glance.

Both helpers answer a simple question about a position, but a reader has to simulate them to see it. In `contentStart`, a mutable `start` jumps to the literal 3 when the first line opens with the byte-order mark, and then steps past blanks one character at a time through `isBlank`. The 3 is correct only because the string literal beside it has three bytes, and nothing in the code ties the two together. In `find_nth`, the loop visits every character although only commas matter, and `pieces` starts at `commasSeen + 1` and is decremented when the last piece is empty.

The standard string searches already express these rules. For `contentStart` I name the mark and take its length from `size()`, then call `find_first_not_of` from that offset. `find_first_not_of` returns `npos` for a line with nothing but blanks, where the present loop stops at `line.size()`, so I clamp the result with `std::min`. That clamp deserves a comment, because dropping it would give callers an offset that is out of range. Once the search covers the blanks, `isBlank` has no purpose here. For `find_nth` I step from comma to comma with `find`, and `pieces` becomes a constant chosen by whether the last piece is empty. Splitting `word` into a list of fields would also work, but it would build strings only to recover an offset.

Take a first line made of the byte-order mark, one blank and `[Events]`: `contentStart` gives 4 under both forms. A line of two blanks and a tab gives 3, its length, in both. With `fieldCommas` at 2, the word `0,a,b,c` gives 4, since its second comma is at index 3 and the later comma belongs to the text. With `fieldCommas` at 3, the word `0,` has one comma and an empty last piece, so `pieces` is 1 and the result is `std::string::npos` both before and after.

`find_nth` is declared in `passes.h`, so its signature and its `npos` answer for a line with too few fields have to stay as they are. Tests should pin down the cases where a search could slip: an empty line, a line of blanks alone, a mark on a line other than the first, an empty `word`, and a `word` that ends in a comma. `contentStart` is internal, so its cases are best driven through `rewriteLines`, which takes its input from memory.

@@ -53,15 +53,16 @@
     return false;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t";
 
 // Where a line's content starts: past its leading blanks, and past the byte-order
 // mark that may open the file, so that neither hides a marker.
 std::size_t contentStart(std::string_view line, bool firstLine) {
-    std::size_t start = 0;
-    if (firstLine && line.starts_with("\xEF\xBB\xBF")) start = 3;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    return start;
+    const bool marked = firstLine && line.starts_with(byteOrderMark);
+    const std::size_t start = line.find_first_not_of(blanks, marked ? byteOrderMark.size() : 0);
+    // With nothing but blanks the search gives npos: the content is empty, at the end.
+    return std::min(start, line.size());
 }
 
 constexpr std::string_view formatMarker = "Format:";
@@ -180,11 +181,11 @@
 
     // The text is the last field, so commas past the field count belong to it.
     std::size_t commasSeen = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == ',' && ++commasSeen == fieldCommas) return i + 1;
+    for (auto comma = word.find(','); comma != std::string::npos; comma = word.find(',', comma + 1)) {
+        if (++commasSeen == fieldCommas) return comma + 1;
     }
     // Too few commas: an empty piece at the very end doesn't count as a field.
-    std::size_t pieces = commasSeen + 1;
-    if (word.empty() || word.back() == ',') --pieces;
+    const bool lastPieceEmpty = word.empty() || word.back() == ',';
+    const std::size_t pieces = lastPieceEmpty ? commasSeen : commasSeen + 1;
     return pieces + 1 >= fieldCommas ? word.size() : std::string::npos;
 }
